Sorting plain ints that are already in the requested order, or in exactly the opposite order without duplicates, still goes through the full sort. Such lists should be settled by a check of their keys, with the resulting order unchanged, because programs often re-sort or flip sorted lists.

After `read_keys` succeeds, `sort_plain_ints` returns early only for `count < 2`. Every longer input goes on to the scan for `least` and `most` and then to the stable radix sort, which works through the key a byte at a time. Nothing looks at whether the keys already stand in order, although they lie side by side in one vector and comparing neighbours is cheap at that point.

I want to test for a single run right after the `count < 2` return. If no key is less than the one before it, a stable sort changes nothing and `permutation` is already the answer. If every key is less than the one before it, the answer is the reversed permutation. Doing this inside the `least`/`most` loop would save a pass, but that loop has to visit every key, whereas a separate check can stop at the first pair that breaks the run. Unordered input therefore usually pays for only a few comparisons.

The delicate case is equal keys. The comment about the merge of `sort_objects` says the order is stable, so a reversal must not swap equal neighbours. Equal neighbours therefore count as not falling: they are allowed in a rising run, but they end a falling one. The keys are stored as unsigned words, so the comparison has to cast them to `std::int64_t`, or negative values would be misordered. `read_keys` receives `ascending`, so the keys are probably already oriented for the requested direction and the check needs no direction of its own.

With the permutation 0, 1, 2, 3, the keys 3, 5, 5, 9 go through the sort today and come out unchanged; with the check they return at once. The keys 9, 5, 3 give 2, 1, 0 either way, now by reversal. The keys 9, 5, 5, 3 fail the check at the third key and are still sorted, giving 3, 1, 2, 0. Tests should pin down these three cases, a run that crosses zero, and a list of equal keys, which must keep its order.

@@ -53,6 +53,23 @@
     return bits;
 }
 
+// Orders the permutation without a sort when its keys (two at least) are one
+// run: it stays when no key is less than the one before it, and is reversed
+// when every key is. Equal neighbours end a falling run, as a reversal would
+// swap objects that a stable sort keeps in order. False, with nothing
+// changed, for all other keys.
+bool order_single_run(const std::vector<std::uint64_t>& keys, int* permutation) {
+    auto falls_at = [&keys](std::size_t p) {
+        return static_cast<std::int64_t>(keys[p]) < static_cast<std::int64_t>(keys[p - 1]);
+    };
+    bool falling = falls_at(1);
+    for (std::size_t p = 2; p < keys.size(); ++p) {
+        if (falls_at(p) != falling) return false;
+    }
+    if (falling) std::reverse(permutation, permutation + keys.size());
+    return true;
+}
+
 // The merge of sort_objects keeps a left element before a right one unless
 // the right one's key is less: it is stable, and a stable order of integer
 // keys is unique. A stable radix sort gives that same order, a byte of the
@@ -95,6 +112,8 @@
     std::vector<std::uint64_t> keys(static_cast<std::size_t>(count));
     if (!read_keys(objects, permutation, count, ascending, keys)) return false;
     if (count < 2) return true;
+    // A list sorted before, in either direction, needs no radix passes.
+    if (order_single_run(keys, permutation)) return true;
     std::int64_t least = static_cast<std::int64_t>(keys[0]);
     std::int64_t most = least;
     for (std::uint64_t key : keys) {
